The service answers test runs the upload service's six commands against the fake service, but it judges them by their outcomes and by a total of six requests. A query sent with the wrong method or without the API key, or an upload whose photo arrives altered, would still pass. For each command, the test should also pin the request the service receives: one request, with its method, path, use of the key and body, including the uploaded photo and its file name. Rows in which no request can arrive should show that for each command. The existing outcome, permit and total checks stay.

The test at the end of this file runs six commands in turn and hands each result to `expect_outcome` with the matching field of the row. After that it looks at the service only through `service.requests()`: the list must be empty when `c.where` is not `Where::Fake`, and must hold six entries otherwise. The recorded requests carry a method, a target, headers and a body, and the test reads none of them.

That matters because the fake is lenient. `valid_answer` picks its reply by the request's path, as its own comment says, and most other rows probably give one fixed reply whatever arrives. So a command can send something the real service would refuse and still get the expected outcome here.

Take `list_remote_batches` in the `Valid` row. Suppose it sends a POST without the `X-API-Key` header to a path ending in `/batches`. Under the present lines the fake still answers with `kBatches`, the outcome matches `c.batches`, and the total is six, so the row passes. With the new lines the same request fails on both points: the method is `POST` where `GET` is expected, and the header is absent where the value of `kTestKey` is expected.

The total has a smaller weakness too. Six requests are not the same as one request for each command: a command that sends two and another that sends none also add up to six. A command that sends none would still have to produce the right outcome, so this is unlikely in most rows, but where the outcome is an error it is not impossible. Looking at what arrived during each command closes that gap.

The upload is the command with most to check. `prepared_upload` passes 1000 letters `x` as the photo, and nothing compares them with what arrives. I want the photo to be harder to carry, so it begins with the bytes FF and D8, a zero byte and a blank line made of two CRLF pairs, followed by the 1000 letters. That makes 1007 bytes. If the sending side treated the photo as a C string, only its first two bytes would arrive. The old photo of plain letters would survive that mistake, and the present test would not look at the body anyway.

To read the body I use `split_form`, which the fake service's header already declares. It takes the content type and the body and returns the parts, or an empty vector when the form is malformed. I require a `Content-Type` header, at least one part, exactly one part whose content equals the photo, and the file name somewhere in that part's headers. I do not pin the names of the form fields, because I cannot derive them from this test or from the declarations I rely on. A guess there would make the test fail for no good reason.

The paths need the same care. The test itself builds the URLs for the recognition options and the upload, so I can compare those paths in full. The address test asks for the base path, and the base comes from `service.base_url("/")`, so its path must be exactly `/`. For the account profile, the batch list and the document numbers the commands build the URL themselves, so I compare only the end of the path: `/me`, `/batches` and `/batches/B-1/document-numbers`. A small enum says which of the two comparisons applies. Without it the single slash of the address test would be checked as an ending, and any path with a trailing slash would satisfy it.

A date filter can follow the batch path as a query, so I cut the target at the first question mark before comparing. When there is no question mark, `find` returns `npos` and `substr` keeps the whole target.

For the key, the declarations say that the queries are GETs with the key and that the address test is a HEAD without it. The upload carries the header that `prepared_upload` makes. So five commands must show the test key in `X-API-Key` and the address test must show no such header. I also count the headers whose value contains the key, which must be one or zero accordingly, and check that neither the target nor the body contains it. The header comparison alone would miss a second copy elsewhere in the request.

I considered leaving the six calls as they are and comparing the whole list of requests once at the end. That is shorter, but it assigns requests to commands by position only, so one missing or extra request shifts every later comparison and the failure output blames the wrong commands. I prefer to describe each command once: its name, how it runs, the field of the row that holds its outcome, and what it sends. The test then becomes a loop. After each command it takes the requests that arrived since the previous one, so a failure stays with the command that caused it, and `SCOPED_TRACE` names that command.

The description refers to the outcome through a pointer to a member of `AnswerCase`. The six outcome fields share one type, so a position in a list would be easy to get wrong without a compile error. `&AnswerCase::probe` beside `test_upload_base_url` is easy to review. The order of the commands stays the same as today, and so does the shared client, because a row also shows that one failed command does not spoil the next.

Timing deserves a thought, since the loop reads the recorded requests right after each command returns. The present total already reads them right after the upload returns, in every row that uses the fake, including the one that stalls. For that to be reliable the server must record a request before it answers or begins its delay, so reading after each of the earlier commands relies on nothing new.

In the rows where no request can arrive, the loop expects an empty slice after each command and checks nothing else about it. The final checks remain: the permit is free again, and the total is zero or six. The total still has a purpose of its own, because it would catch a request that arrives only after its command has returned. Its comment has to say that now, since the per-command check takes over the part about one request for each command.

These checks have to hold with the program as it stands, so each rests on a declaration or on a value the test passes in. What they should pin down is the method, the path, the place of the key, an empty body for everything but the upload, and a photo that arrives byte for byte under its own name. Because the checks run in every row that reaches the fake, they also show that what a command sends does not depend on the answers the earlier commands received.

@@ -1,10 +1,17 @@
 // Every command of the upload service against one table of service answers, through a real
-// HTTPS exchange with the fake service.
+// HTTPS exchange with the fake service: what the command makes of the answer, and the one
+// request that it sends for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "upload/api_key_header.h"
 #include "upload/fake_batch_service.h"
@@ -41,6 +48,22 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
+// How the path of a request is compared: in full where the test knows the whole path, by its end
+// where the command builds the URL from the base.
+enum class PathMatch { Whole, End };
+
+// One command: how the test runs it, which field of a row holds its outcome, and the request the
+// service must receive from it, whatever the answer is.
+struct ServiceCommand {
+  const char* name;
+  std::function<Result<Json>(UploadClient&, const std::string&)> run;  // the client and the base URL
+  Expect AnswerCase::*outcome;
+  const char* method;
+  PathMatch match;
+  std::string_view path;
+  bool with_key;
+};
+
 // This and the next constants serve both as the body the fake sends and as the result expected
 // back, so they are written in the form the readers return.
 const Json kProfile = {{"displayName", "王小明"}};
@@ -49,7 +72,13 @@
 const Json kOptions = {{"points_billing_enabled", true}, {"realtime", {{"enabled", true}, {"price_version", "v3"}}}};
 const Json kUploaded = {{"id", 17}, {"status", "queued"}};
 
-// The valid answer of each endpoint, chosen by the request's path.
+// The uploaded photo. The zero byte and the blank line near its start would show a sender that
+// takes the photo for text; the seven bytes before the letters are counted because of the zero.
+const std::string kPhotoName = "IMG_0001.jpg";
+const std::string kPhotoBytes = std::string("\xFF\xD8\0\r\n\r\n", 7) + std::string(1000, 'x');
+
+// The valid answer of each endpoint, chosen by the request's path. The method and the key do not
+// count here; expect_sent checks them.
 HttpResponse valid_answer(const HttpRequest& request) {
   // The order of the checks matters. "/batches/B-1/files" and "/batches/B-1/document-numbers" also
   // contain "/batches", so their endings are tested before the general search, which would answer
@@ -180,13 +209,95 @@
   }
 }
 
+// The form holds the photo once, byte for byte, in a part that names the file.
+void expect_photo_form(const HttpRequest& request) {
+  const auto content_type = request.header("Content-Type");
+  ASSERT_TRUE(content_type.has_value());
+  const std::vector<FormPart> parts = split_form(*content_type, request.body);
+  ASSERT_FALSE(parts.empty()) << "malformed form: " << *content_type;
+  int photos = 0;
+  for (const FormPart& part : parts) {
+    if (part.content != kPhotoBytes) continue;
+    ++photos;
+    EXPECT_NE(part.headers.find(kPhotoName), std::string::npos) << part.headers;
+  }
+  EXPECT_EQ(photos, 1);
+}
+
+// Checks the requests that arrived while one command ran.
+void expect_sent(const ServiceCommand& command, const std::vector<HttpRequest>& sent, bool reaches_service) {
+  if (!reaches_service) {
+    EXPECT_TRUE(sent.empty());
+    return;
+  }
+  ASSERT_EQ(sent.size(), 1u) << "one request for one command";
+  const HttpRequest& request = sent.front();
+  EXPECT_EQ(request.method, command.method);
+
+  // A query may follow the path; without one the whole target is the path.
+  const std::string path = request.target.substr(0, request.target.find('?'));
+  if (command.match == PathMatch::Whole) {
+    EXPECT_EQ(path, command.path);
+  } else {
+    EXPECT_TRUE(path.ends_with(command.path)) << path;
+  }
+
+  // The key travels in its own header or not at all.
+  const auto key = command.with_key ? std::optional<std::string>(kTestKey) : std::nullopt;
+  EXPECT_EQ(request.header(kApiKeyHeaderName), key);
+  const auto carriers = std::ranges::count_if(request.headers, [](const auto& header) {
+    return header.second.find(kTestKey) != std::string::npos;
+  });
+  EXPECT_EQ(carriers, command.with_key ? 1 : 0);
+  EXPECT_EQ(request.target.find(kTestKey), std::string::npos);
+  EXPECT_EQ(request.body.find(kTestKey), std::string::npos);
+
+  if (request.method == "POST") {
+    expect_photo_form(request);
+  } else {
+    EXPECT_TRUE(request.body.empty());
+  }
+}
+
 // The path is appended as it stands, so base must end in a slash. As the header and the permit are
 // dereferenced unchecked, the client's gate must have a permit free.
 PreparedUpload prepared_upload(UploadClient& client, const std::string& base) {
   auto header = upload_api_key_header(SecretBuffer(kTestKey));
   auto permit = client.upload_gate().try_acquire();
-  return PreparedUpload{base + "api/v1/external/batches/B-1/files", "IMG_0001.jpg", std::string(1000, 'x'),
+  return PreparedUpload{base + "api/v1/external/batches/B-1/files", kPhotoName, kPhotoBytes,
                         std::move(*header), std::nullopt, std::move(*permit), std::nullopt};
+}
+
+// The six commands in the order in which the test runs them.
+std::vector<ServiceCommand> service_commands() {
+  return {
+      {"fetch_me",
+       [](UploadClient& client, const std::string& base) { return fetch_me(client, base, SecretBuffer(kTestKey)); },
+       &AnswerCase::me, "GET", PathMatch::End, "/me", true},
+      {"list_remote_batches",
+       [](UploadClient& client, const std::string& base) {
+         return list_remote_batches(client, base, std::nullopt, SecretBuffer(kTestKey));
+       },
+       &AnswerCase::batches, "GET", PathMatch::End, "/batches", true},
+      {"list_remote_batch_documents",
+       [](UploadClient& client, const std::string& base) {
+         return list_remote_batch_documents(client, base, "B-1", SecretBuffer(kTestKey));
+       },
+       &AnswerCase::documents, "GET", PathMatch::End, "/batches/B-1/document-numbers", true},
+      {"get_recognition_options",
+       [](UploadClient& client, const std::string& base) {
+         return get_recognition_options(client, base + "api/v1/external/recognition-options", SecretBuffer(kTestKey));
+       },
+       &AnswerCase::options, "GET", PathMatch::Whole, "/api/v1/external/recognition-options", true},
+      {"test_upload_base_url",
+       [](UploadClient& client, const std::string& base) { return test_upload_base_url(client, base); },
+       &AnswerCase::probe, "HEAD", PathMatch::Whole, "/", false},
+      {"upload",
+       [](UploadClient& client, const std::string& base) {
+         return send_invoice_upload(prepared_upload(client, base), *client.http(), client.limits());
+       },
+       &AnswerCase::upload, "POST", PathMatch::Whole, "/api/v1/external/batches/B-1/files", true},
+  };
 }
 
 class ServiceAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -206,23 +317,24 @@
   // In the refused row the commands go to a port where nothing listens, past the running service.
   std::string base = c.where == Where::Refused ? refused_base_url() : service.base_url("/");
 
-  expect_outcome("fetch_me", fetch_me(*client, base, SecretBuffer(kTestKey)), c.me);
-  expect_outcome("list_remote_batches", list_remote_batches(*client, base, std::nullopt, SecretBuffer(kTestKey)), c.batches);
-  expect_outcome("list_remote_batch_documents", list_remote_batch_documents(*client, base, "B-1", SecretBuffer(kTestKey)),
-                 c.documents);
-  expect_outcome("get_recognition_options",
-                 get_recognition_options(*client, base + "api/v1/external/recognition-options", SecretBuffer(kTestKey)), c.options);
-  expect_outcome("test_upload_base_url", test_upload_base_url(*client, base), c.probe);
-  expect_outcome("upload", send_invoice_upload(prepared_upload(*client, base), *client->http(), client->limits()),
-                 c.upload);
+  std::ptrdiff_t seen = 0;
+  for (const ServiceCommand& command : service_commands()) {
+    SCOPED_TRACE(command.name);
+    expect_outcome(command.name, command.run(*client, base), c.*command.outcome);
+    // Only the requests since the previous command, so that a failure stays with its command.
+    const std::vector<HttpRequest> requests = service.requests();
+    const std::vector<HttpRequest> sent(requests.begin() + seen, requests.end());
+    seen = std::ssize(requests);
+    expect_sent(command, sent, c.where == Where::Fake);
+  }
   // The PreparedUpload was a temporary and is gone by now, after success and failure alike. A
   // permit that stayed behind would leave none for the next upload.
   EXPECT_EQ(client->upload_gate().available(), 1u) << "the permit returns with the prepared upload";
   if (c.where != Where::Fake) {
     EXPECT_TRUE(service.requests().empty());
   } else {
-    // Five from the queries and the address test, one from the upload. A retry or a followed
-    // redirect would make it seven.
+    // Five from the queries and the address test, one from the upload. The loop has checked the
+    // request of each command; the total also catches one that arrived after its command returned.
     EXPECT_EQ(service.requests().size(), 6u) << "each request is sent once";
   }
 }
